meshload_bench measures the mesh loader at one size per run: it reads one segment count and silently ignores any further arguments. One size cannot show whether loading cost stays proportional to the triangle count or climbs as meshes outgrow the caches, nor which stage is responsible. Let the benchmark take several segment counts in one run and report each in the order given. After the last report, compare the sizes by cost per triangle, with face expansion and vertex sharing shown separately. A run with one count or none should print what it prints today.

The benchmark answers one question today: at a single mesh size, how does our loader compare with tinyobjloader? In main, segments comes from argv[1] when it is present and is 1000 otherwise, and nothing looks at argv[2] or beyond. Someone who types `meshload_bench 250 1000` gets a complete report for 250 and no hint that 1000 was dropped.

A single size hides the property that matters most for a loader, which is how its cost grows. shareVertices merges corners whose 32 bytes are identical, so it has to look up earlier corners somehow, and such lookups probably get slower once their working memory no longer fits in the caches. A ratio measured at one million triangles says nothing about that. Running the program several times and comparing by hand is possible, but the totals in milliseconds must then be divided by the triangle counts before they can be compared at all.

The second gap is the stage breakdown. The block that fills noGl times readMeshFile, expandFaces and shareVertices as one span, and reader times readMeshFile alone. Subtracting the two medians gives roughly expansion plus sharing, but the medians come from different calls and the two stages remain lumped together. If the cost per triangle rises with size, I want to see whether expansion or sharing causes it, so both need clock readings of their own.

My plan is to turn the body of main into a function, benchSize, which handles one size from writing the file to printing the report, and to let a new main loop over the segment counts. The body already works at a single size and signals failure with return 1, so a function that returns main's exit status keeps those returns valid as they stand. It also fills a SizeResult with the medians that the comparison needs.

I considered creating the GL instance once in main and sharing it across sizes. I prefer to leave vx3dInit where it is, so that each size builds its own instance. The library documents that the context is torn down on the last vx3dExit and built again by the next vx3dInit, so repeating this is within its contract. Setup is not part of any timed span, and each size starts with a fresh context instead of whatever the driver kept from the previous mesh. The price is some untimed setup per size, and a repeated warning on a machine without GL.

For the stages, I take four clock readings in the existing block: t0 before the containers are declared, t1 after reading, t2 after expansion and t3 after sharing. noGl still receives the whole span, t3 - t0, so the existing line for the three stages keeps its meaning. expand receives t2 - t1 and share receives t3 - t2. The two additional clock calls cost next to nothing beside stages that handle up to a million triangles. The combined condition has to become two separate checks so that t1 can sit between them, and both still return 1 on failure.

The comparison should be in nanoseconds per triangle, because milliseconds mostly restate the size. As an illustration with made-up numbers, suppose sharing has a median of 5 ms at 100,000 triangles and 80 ms at 1,000,000. The totals differ by a factor of 16, which is hard to judge at a glance. Per triangle they are 50.0 ns and 80.0 ns, so the table shows 1.00 in brackets for the first size and 1.60 for the second, and the growth is plain.

There is one trap in reading such a table. The face records hold decimal indices, and larger meshes have longer indices, so the file holds more bytes per triangle as the size grows. Both readers therefore do somewhat more work per triangle even if they are perfectly linear in the file size. I add a bytes/tri column, so that a rise in the tinyobj or read column can be weighed against the longer text before anyone blames the parser.

Growth is taken relative to the first size given, not the smallest. That lets the user choose the baseline by ordering the arguments, and it keeps the rows in the same order as the reports above them. A size that appears twice is measured twice, which is a cheap way to see how much noise there is between two measurements of the same mesh.

The GL column may have no value, since the benchmark continues without GL when vx3dInit returns null. loadMs therefore starts at -1 and is only set inside the existing if (inst) branch. The table prints a dash for a negative time. If only the first size lacks a GL time, later rows show their nanoseconds without brackets, because there is nothing to compare against. The same test, base > 0, also avoids dividing by a zero baseline on an extremely small mesh.

Argument handling keeps its current rules for each count: std::atoi, with a minimum of 4. An empty list becomes the single entry 1000, which is the present default. RUNS is read once in main and applies to every size. If a size fails, main returns the status at once and prints no table, because a comparison with a row missing would mislead. I flush stdout after each report, so that finished sizes are visible in a redirected log while a large mesh is still being written and timed.

With no argument or one argument, the output stays in its present form: the blank separator line appears only before a second or later report, and the table is printed only for more than one result. For `meshload_bench 1000`, that means one report for 1000 x 500 quads, ending with the line that explains the ratio. For `meshload_bench 250 1000`, the present code prints just the report for 250, while the new code prints the reports for 250 and 1000 followed by a table with two rows.

The comment at the top of the file needs to follow. Its first line promises a single file of about one million triangles, which becomes only the default, and the usage sentence has to describe the list and the table. The bracketed values and the short column titles also need explaining, so I print a heading above the table for the former and a short legend under it for the latter instead of leaving it to the source comment.

There is no timing value that a test could sensibly pin down, but the structure can be checked. A run with small counts such as 4 and 8 and RUNS=1 should exit with 0, print two reports in that order and end with a table of two rows, where the first row shows 1.00 in brackets for every stage that was measured. A run with a single count should contain no table. Where vx3dInit fails, the load column should hold dashes while the other columns are filled.

@@ -1,4 +1,5 @@
-// meshload_bench.cpp: loading a mesh file of about one million triangles.
+// meshload_bench.cpp: loading mesh files, by default one of about one million
+// triangles.
 //
 // Writes a latitude-longitude sphere ("v", "vt", "vn" records, faces
 // "f a/b/c d/e/f g/h/i", numbers as "%.6f") to a temporary file, then times
@@ -9,7 +10,13 @@
 //   - readMeshFile alone;
 //   - tinyobjloader's LoadObj of the same file (parse only).
 // The file is read once before timing, so every reader sees it in the page
-// cache. Usage: meshload_bench [segments] (default 1000: 1000 x 500 quads).
+// cache.
+//
+// Usage: meshload_bench [segments...] (default 1000: 1000 x 500 quads). Each
+// count gets its own file, GL instance and report, in the order given. After
+// more than one, a table compares the sizes by time per triangle, with
+// expandFaces and shareVertices apart: a stage whose cost is proportional to
+// the mesh keeps its value from row to row.
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
@@ -84,11 +91,23 @@
     return triangles;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int segments = argc > 1 ? std::max(4, std::atoi(argv[1])) : 1000;
-    const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
+// What the table over several sizes needs of one size: medians in
+// milliseconds; loadMs stays negative when there was no GL instance.
+struct SizeResult {
+    int segments = 0;
+    size_t triangles = 0;
+    double bytes = 0;
+    double tinyMs = 0;
+    double loadMs = -1;
+    double readMs = 0;
+    double expandMs = 0;
+    double shareMs = 0;
+};
+
+// Writes the sphere of that many segments, times every reader on it and
+// prints the report. Returns the exit status: 0, or 1 when a reader failed
+// (result is then incomplete).
+int benchSize(int segments, int runs, SizeResult& result) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vx_meshload_" + std::to_string(::getpid()) + ".obj"))
             .string();
@@ -110,6 +129,7 @@
     if (!inst) std::fprintf(stderr, "meshload_bench: vx3dInit failed; timing without GL only\n");
 
     std::vector<double> full, noGl, reader, tiny;
+    std::vector<double> expand, share;  // the stages within noGl
     size_t tinyTriangles = 0;
     for (int r = 0; r < runs; ++r) {
         if (inst) {
@@ -127,11 +147,15 @@
             vx::MeshFileData m;
             vx::CornerStreams c;
             vx::SharedMesh s;
-            if (vx::readMeshFile(path.c_str(), m) != vx::MeshFileStatus::Ok ||
-                vx::expandFaces(m.input(), c) != vx::ExpandResult::Ok)
-                return 1;
+            if (vx::readMeshFile(path.c_str(), m) != vx::MeshFileStatus::Ok) return 1;
+            const double t1 = nowMs();
+            if (vx::expandFaces(m.input(), c) != vx::ExpandResult::Ok) return 1;
+            const double t2 = nowMs();
             vx::shareVertices(c, s);
-            noGl.push_back(nowMs() - t0);
+            const double t3 = nowMs();
+            noGl.push_back(t3 - t0);
+            expand.push_back(t2 - t1);
+            share.push_back(t3 - t2);
         }
         {
             const double t0 = nowMs();
@@ -168,6 +192,7 @@
     std::printf("%-52s %9.1f ms\n", "tinyobjloader LoadObj (parse only)", tinyMs);
     if (inst) {
         const double m = median(full);
+        result.loadMs = m;
         std::printf("%-52s %9.1f ms  ratio %.2f\n", "vx3dLoad3DModel (read, expand, share, upload)", m,
                     m / tinyMs);
     }
@@ -176,5 +201,76 @@
     const double rd = median(reader);
     std::printf("%-52s %9.1f ms  ratio %.2f\n", "readMeshFile (two passes)", rd, rd / tinyMs);
     std::printf("(ratio: our time / tinyobjloader's; below 1 is faster)\n");
+
+    result.segments = segments;
+    result.triangles = triangles;
+    result.bytes = double(bytes);
+    result.tinyMs = tinyMs;
+    result.readMs = rd;
+    result.expandMs = median(expand);
+    result.shareMs = median(share);
     return 0;
 }
+
+struct Column {
+    const char* title;
+    double SizeResult::*ms;
+};
+
+constexpr Column kColumns[] = {
+    {"tinyobj", &SizeResult::tinyMs},  {"load", &SizeResult::loadMs},   {"read", &SizeResult::readMs},
+    {"expand", &SizeResult::expandMs}, {"share", &SizeResult::shareMs},
+};
+
+double nsPerTriangle(const SizeResult& r, double SizeResult::*ms) {
+    return r.*ms * 1e6 / double(r.triangles);
+}
+
+// One row per size, in the order measured. The bytes per triangle stand
+// beside the times because longer indices make larger files denser in text:
+// a reader may take more time per triangle and still be linear in the file.
+void printTable(const std::vector<SizeResult>& results) {
+    std::printf("\nns per triangle by mesh size (in brackets: relative to the first size)\n");
+    std::printf("%8s %10s %9s", "segments", "triangles", "bytes/tri");
+    for (const Column& c : kColumns) std::printf(" %16s", c.title);
+    std::printf("\n");
+    const SizeResult& first = results.front();
+    for (const SizeResult& r : results) {
+        std::printf("%8d %10zu %9.1f", r.segments, r.triangles, r.bytes / double(r.triangles));
+        for (const Column& c : kColumns) {
+            if (r.*c.ms < 0) {
+                std::printf(" %16s", "-");
+                continue;
+            }
+            const double ns = nsPerTriangle(r, c.ms);
+            const double base = nsPerTriangle(first, c.ms);
+            if (base > 0)
+                std::printf(" %8.1f (%5.2f)", ns, ns / base);
+            else
+                std::printf(" %16.1f", ns);
+        }
+        std::printf("\n");
+    }
+    std::printf("(tinyobj: LoadObj; load: vx3dLoad3DModel; read, expand, share: its stages without GL)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(4, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(1000);
+    const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
+
+    std::vector<SizeResult> results;
+    for (const int segments : sizes) {
+        if (!results.empty()) std::printf("\n");
+        SizeResult result;
+        const int status = benchSize(segments, runs, result);
+        if (status != 0) return status;
+        results.push_back(result);
+        std::fflush(stdout);  // a finished report shows while the next size runs
+    }
+    if (results.size() > 1) printTable(results);
+    return 0;
+}
